The force code for the computer opponent's direct, combination and rebound shots spreads each shot kind's rules over a switch of three nearly identical branches. The strength function and the accuracy error are paired by hand in each branch, so a wrong pairing is easy to write and hard to spot. The rejection of a record with an unknown hitCount also sits in code that the fixed-kind strokes share but can never trigger. Please have each kind described once, as a unit, and reject unknown kinds only where a record's own hitCount is trusted. Forces, random draws and messages must stay as they are.

ChainForce turns a SweepData2 record into the force on the striker. It fetches the random generator and the accuracy, then switches on the kind. Each branch calls a strength function with the record, the push inputs and the result of AccuracyDraw. After the switch, the unit direction is multiplied by that strength and by PushScale for the same kind.

The three working branches differ in two things only: which strength function they call and which error band they hand to AccuracyDraw. DirectShotStrength goes with kDirectShotError, while CombinationShotStrength and ReboundShotStrength both go with kChainShotError. The rest of each call, including the generator, the accuracy and missedBefore, is repeated word for word. If somebody tunes one kind and pastes the wrong band, the code still compiles and the opponent merely errs by the wrong amount, which is hard to notice in play.

The second awkward point is the default branch. It asserts, logs an error and returns a zero vector when the kind is not 1, 2 or 4. Only ShotForce passes a kind taken from a record, namely bs.hitCount. hit2, hit3 and hit5 pass the literals kDirect, kCombination and kRebound, so for them that branch is dead. The assertion text even begins with ShotForce, although it is raised inside ChainForce.

I therefore want a small value that holds everything specific to one kind: the ShotKind, a pointer to its strength function and its ErrorBand. I call it ChainModel and define three constants of it, kDirectModel, kCombinationModel and kReboundModel. The pairing of function and band then stands on one declaration per kind, and the three can be compared at a glance. The three strength functions already share one signature, so a plain function pointer fits all of them without a wrapper, and the constants can be constexpr.

ChainForce then takes a ChainModel instead of a ShotKind and becomes straight-line code: draw the error factor with model.error, compute the strength through model.strength, and multiply by the direction and by PushScale for model.kind. It has no failure path left, because every ChainModel it can receive is one of the three complete constants. hit2, hit3 and hit5 name their model directly, which keeps their present meaning: they play the record as that kind, whatever its hitCount says.

A lookup is still needed for ShotForce, since the kind arrives as data there. ChainModelOf maps a ShotKind to a pointer to its constant, or to nullptr. I write it as a switch without a default label and put the return of nullptr after it. If ShotKind ever gains an enumerator, a compiler with the switch warning enabled can point at this place, which the present default label prevents. A value outside the enumerators, such as the 0 of a default-made record, falls through to nullptr.

I considered keeping the switch and only moving the choice of band into a helper. That would leave two switches over the same enumeration, one for the band and one for the strength function, and the pairing would again be spread over two places. A class hierarchy with one subclass per kind would be far too heavy for one function pointer and two floats. A table indexed by the stored value is also a poor fit, because the values 1, 2 and 4 leave gaps that would need empty entries and a check of their own.

The rejection of an unknown kind moves into ShotForce for SweepData2, with the same assertion text, the same error message with the number from ToInt, and the same zero vector. A debug build still stops there and a release build still logs and returns no push. Since assert now stands in that member function, I also include <cassert> directly rather than relying on another header to bring it in.

The order of the random draws matters, because the same seed has to give the same game. AccuracyDraw makes one, three or four draws depending on their results, and the present code calls it exactly once for a known kind and not at all for an unknown one. The new code does the same: the nullptr check returns before ChainForce is entered. The direction is still normalised by Unit after the strength is computed, so a record with a zero direction still uses its draw and still logs the warning.

Take a direct record with a force accuracy of 80 and missedBefore false. If the first draw is 90, then 80 is below 90 and an error is drawn from the band of -0.2 to -0.1. Suppose it is -0.15 and the next draw is 3, which leaves it in place. Today the kDirect branch passes a factor of 0.85 to DirectShotStrength, and PushScale multiplies by 1. With kDirectModel the same band reaches the same draw, the same 0.85 reaches the same function, and kind kDirect gives the same scale of 1.

For a rebound record, the band is -0.15 to -0.05 and the scale is 0.01 divided by the fixed step, so with a step of 0.02 a strength of 1000 becomes a push of length 500 both before and after. For a record whose hitCount is 0, the present code reaches the default branch, and in a release build it logs hitCount 0 and returns a zero vector. Under the new code ChainModelOf returns nullptr, ShotForce logs the same message with 0, and it returns the same zero vector.

The multiplication order needs care as well. The product is the unit direction times the strength, then times the scale, and single-precision results can depend on that order. I keep the expression in exactly that shape, so the forces should match bit for bit and not just closely. ForceAccuracy keeps its role and its result, which matters because other opponent code compares its own draws against it.

A test should pin the equivalence from outside. With a fixed seed, ShotForce on a direct, a combination and a rebound record should equal the force computed by hand from the matching strength function, the matching band and PushScale. A record with a hitCount of 2 played through hit2 should still get the direct shot's force. In a build without assertions, a default-made record should give a zero vector and leave the generator's sequence untouched.

@@ -1,6 +1,7 @@
 // The computer opponent's force routines: the one push each kind of shot gives the striker, from the
 // force model of bot/force_model.hpp and what the table holds now (masses, smoothness, accuracy).
 
+#include <cassert>
 #include <spdlog/spdlog.h>
 
 #include "bot/force_model.hpp"
@@ -19,6 +20,33 @@
 
 namespace {
 
+/// All that is particular to one kind of chain shot: its strength function and the error band of
+/// its accuracy draw.
+struct ChainModel {
+  bot::ShotKind kind;
+  float (*strength)(const bot::SweepData2& bs, const bot::PushInputs& in, float z);
+  bot::ErrorBand error;
+};
+
+constexpr ChainModel kDirectModel{bot::ShotKind::kDirect, bot::DirectShotStrength, bot::kDirectShotError};
+constexpr ChainModel kCombinationModel{bot::ShotKind::kCombination, bot::CombinationShotStrength,
+                                       bot::kChainShotError};
+constexpr ChainModel kReboundModel{bot::ShotKind::kRebound, bot::ReboundShotStrength, bot::kChainShotError};
+
+/// The model of a record's kind, or nullptr for a value that is no kind. Without a default label,
+/// so that the compiler can warn here about a kind added later.
+const ChainModel* ChainModelOf(bot::ShotKind kind) {
+  switch (kind) {
+    case bot::ShotKind::kDirect:
+      return &kDirectModel;
+    case bot::ShotKind::kCombination:
+      return &kCombinationModel;
+    case bot::ShotKind::kRebound:
+      return &kReboundModel;
+  }
+  return nullptr;
+}
+
 /// The unit stroke direction; a zero direction gives no push at all.
 glm::vec3 Unit(glm::vec3 to) {
   const float length = glm::length(to);
@@ -30,30 +58,12 @@
 }
 
 /// The push of a direct (kind 1), combination (2) or rebound (4) shot, its accuracy draw included.
-glm::vec3 ChainForce(GameManager& manager, const bot::SweepData2& bs, bot::ShotKind kind,
+glm::vec3 ChainForce(GameManager& manager, const bot::SweepData2& bs, const ChainModel& model,
                      const bot::PushInputs& in) {
-  platform::Random& random = manager.GetEngine().GetRandom();
-  const float accuracy = manager.ForceAccuracy();
-  float s = 0.0f;
-  switch (kind) {
-    case bot::ShotKind::kDirect:
-      s = bot::DirectShotStrength(
-          bs, in, bot::AccuracyDraw(random, accuracy, manager.missedBefore, bot::kDirectShotError));
-      break;
-    case bot::ShotKind::kCombination:
-      s = bot::CombinationShotStrength(
-          bs, in, bot::AccuracyDraw(random, accuracy, manager.missedBefore, bot::kChainShotError));
-      break;
-    case bot::ShotKind::kRebound:
-      s = bot::ReboundShotStrength(
-          bs, in, bot::AccuracyDraw(random, accuracy, manager.missedBefore, bot::kChainShotError));
-      break;
-    default:
-      assert(false && "ShotForce: the search makes only records with hitCount 1, 2 or 4");
-      spdlog::error("opponent: a shot record with hitCount {}; the striker is not pushed", bot::ToInt(kind));
-      return glm::vec3(0.0f);
-  }
-  return Unit(bs.to) * s * bot::PushScale(kind, platform::Time::kFixedStep);
+  const float z = bot::AccuracyDraw(manager.GetEngine().GetRandom(), manager.ForceAccuracy(),
+                                    manager.missedBefore, model.error);
+  const float s = model.strength(bs, in, z);
+  return Unit(bs.to) * s * bot::PushScale(model.kind, platform::Time::kFixedStep);
 }
 
 }  // namespace
@@ -78,7 +88,14 @@
 }
 
 glm::vec3 GameManager::ShotForce(const bot::SweepData2& bs) {
-  return ChainForce(*this, bs, bs.hitCount, PushInputsNow());
+  const ChainModel* model = ChainModelOf(bs.hitCount);
+  if (model == nullptr) {
+    assert(false && "ShotForce: the search makes only records with hitCount 1, 2 or 4");
+    spdlog::error("opponent: a shot record with hitCount {}; the striker is not pushed",
+                  bot::ToInt(bs.hitCount));
+    return glm::vec3(0.0f);
+  }
+  return ChainForce(*this, bs, *model, PushInputsNow());
 }
 
 glm::vec3 GameManager::ShotForce(const bot::SweepData3& bs) {
@@ -114,17 +131,17 @@
 
 void GameManager::hit2(const bot::SweepData2& bs) {
   if (platform::RigidBody* striker = StrikerBody())
-    striker->AddForce(ChainForce(*this, bs, bot::ShotKind::kDirect, PushInputsNow()));
+    striker->AddForce(ChainForce(*this, bs, kDirectModel, PushInputsNow()));
 }
 
 void GameManager::hit3(const bot::SweepData2& bs) {
   if (platform::RigidBody* striker = StrikerBody())
-    striker->AddForce(ChainForce(*this, bs, bot::ShotKind::kCombination, PushInputsNow()));
+    striker->AddForce(ChainForce(*this, bs, kCombinationModel, PushInputsNow()));
 }
 
 void GameManager::hit5(const bot::SweepData2& bs) {
   if (platform::RigidBody* striker = StrikerBody())
-    striker->AddForce(ChainForce(*this, bs, bot::ShotKind::kRebound, PushInputsNow()));
+    striker->AddForce(ChainForce(*this, bs, kReboundModel, PushInputsNow()));
 }
 
 void GameManager::hit2(const bot::SweepData3& bs) {
